Text is supposed to become a number exactly as in JavaScript, because the alert rules were written against a JavaScript evaluator. Three kinds of text do not. A decimal too small for a double, such as "1e-400", becomes Infinity instead of zero with its sign. A long hexadecimal, octal or binary literal is rounded several times on the way and can miss the nearest double. The whitespace ignored around a number also differs: U+FEFF is kept and U+0085 is stripped. All three should give JavaScript's result, while other texts keep the number they have today.

The three faults sit in one conversion, from text to double, and have separate causes. What they share is the promise they break: rules were written against JavaScript's evaluator, and to_number is documented as JavaScript's Number(value). Operand conversion in the rule operations goes through it, so a wrong double here can silently flip a condition.

The worst of the three is in decimal_value. It calls std::from_chars and treats result_out_of_range as overflow, returning INFINITE or -INFINITE according to the sign. The standard library uses that same error code when a number is too small to represent, so a value next to zero lands at the opposite end of the range. For "1e-400" the present lines return INFINITE, whereas JavaScript gives 0. A rule asking whether that value is below 1 gets the wrong answer.

The error code alone cannot separate the two cases, and neither can value, because from_chars is specified to leave it unmodified on this error. I therefore need to look at the literal itself. That is easy here, because the text has already been accepted by is_decimal_literal, so its shape is known: an optional sign, digits with perhaps a point, and perhaps an exponent that has digits.

The question is only whether the magnitude is below one. A double overflows far above one and underflows far below it, so no careful comparison with the limits is needed. I find the first nonzero digit, work out its power of ten from its distance to the point, and combine that with the written exponent. For "0.0012" that power is -3, and for "123" it is 2. If the combined power is negative, the number is too small; otherwise it is too large.

Looking just at the sign of the exponent would be simpler, but it is wrong. A text with no exponent can underflow through several hundred zeros after the point, and one with a negative exponent can still be huge if its mantissa has enough digits. The exponent can also be too long for a 64-bit integer. In that case its sign settles the matter, since no real text has enough digits to outweigh it. I compare the exponent with the negated digit position instead of adding the two, because the sum could overflow when the exponent is close to the 64-bit limit.

The sign has to survive underflow too. JavaScript reads "-1e-400" as -0, so decimal_value negates whichever limit it picks, and negating 0 as a double gives -0. That makes no difference to a comparison with 0, but it keeps the zero's sign for any arithmetic that follows.

The second fault is in integer_in_base. It computes result * base + digit in a double, so once the running value passes 2^53, every further digit can round again. The comment on it admits that a long literal loses precision. Losing precision is unavoidable, but JavaScript rounds the exact integer once, and rounding repeatedly can end on a neighbouring double.

The literal 0x200000000000011 shows it. Its exact value is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, which is 144115188075855904. In the present loop the digits before the last make 2^53 + 1, which is a tie and rounds to 2^53. Multiplying by 16 and adding the last 1 then gives 2^57, or 144115188075855872. The information that the value lay above the halfway point is lost before the last digit arrives.

The three prefixes stand for bases 16, 8 and 2, all powers of two, so I can collect bits instead of doing arithmetic in the base. An unsigned 64-bit integer holds the leading 55 bits: the 53 of a double, one that decides the rounding, and one that records whether anything nonzero follows. Every later bit is ORed into the lowest position and doubles a scale factor. The conversion to double then rounds once, and multiplying by a power of two is exact unless it overflows. For the literal above, the held integer is 2^54 + 3, which converts to 2^54 + 4, and a scale of 8 gives 2^57 + 32.

std::from_chars offers a hexadecimal floating-point format, but that would cover only one of the three bases and leave the other two on a different path. Reading into a plain 64-bit integer would fail for longer literals, which today still give a finite double or Infinity. With the bit loop, a literal beyond the range of a double still ends as Infinity, because the scale becomes infinite and the held integer is nonzero whenever the scale has grown.

Validation can move into the same pass. all_digits and integer_in_base each decode a character into a digit with nearly the same expression, and text_to_number calls one and then the other. With a single digit decoder, the reading loop can return NaN at the first character that is not in the base, so "0x1g" stays NaN. The guard on the length of the view already ensures that at least one character follows the prefix. Comparing against character ranges also makes the decoder independent of the C locale.

The third fault is the call to QString::trimmed, which uses QChar::isSpace. That set agrees with JavaScript's whitespace and line terminators except for two characters. QChar::isSpace includes U+0085, which JavaScript does not strip, and omits the byte order mark U+FEFF, which it does. So U+FEFF followed by 5 is NaN today and should be 5, while U+0085 followed by 5 is 5 today and should be NaN. I keep QChar::isSpace as the base and correct those two characters, since a full table of space separators would just repeat what Qt already knows. Stripping still happens on the QString before it becomes UTF-8, so whole characters are compared. A text holding only U+FEFF then counts as blank and gives 0, and one holding only U+0085 becomes NaN.

These changes stay inside the text conversion, and no public signature needs to change. Callers do notice the new results for the three kinds of text, including through ordering and through arrays whose joined text is read as a number. Loose equality with a string on either side is documented as comparing texts, so it should not be affected. Ordinary decimals still get their value straight from from_chars.

Tests should pin "1e-400" as 0, "-1e-400" as a zero with its sign bit set, and "1e400" as Infinity. They should also cover mixed forms: "1000e-400" gives 0 although its mantissa is above one, and "0.001e400" gives Infinity although its mantissa is below one. An exponent of thirty digits belongs there in both signs. For prefixed literals I would check 0x200000000000011 and the same integer in octal and binary, plus the true tie 0x20000000000001, which must stay 9007199254740992. Both corrected whitespace characters deserve a case at each end of a number and one where they stand alone.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace corvexa::jsonlogic {
@@ -25,6 +26,21 @@
 bool is_nothing(const QJsonValue& value) { return value.isNull() || value.isUndefined(); }
 
 bool is_composite(const QJsonValue& value) { return value.isArray() || value.isObject(); }
+
+// What JavaScript strips around a number. QChar::isSpace differs in two characters: it leaves out
+// the byte order mark U+FEFF, which JavaScript strips, and takes U+0085, which JavaScript keeps.
+bool is_javascript_space(QChar c) {
+  if (c == QChar(0xFEFF)) return true;
+  return c.isSpace() && c != QChar(0x0085);
+}
+
+QString without_outer_space(const QString& text) {
+  qsizetype start = 0;
+  qsizetype end = text.size();
+  while (start < end && is_javascript_space(text.at(start))) ++start;
+  while (end > start && is_javascript_space(text.at(end - 1))) --end;
+  return text.mid(start, end - start);
+}
 
 // Arrays and objects meet numbers and texts through their text form, as in
 // JavaScript's ToPrimitive.
@@ -33,29 +49,44 @@
 }
 
 // Letters count from 10 in either case, so "f" is 15 and passes in base 16 while "g" is 16 and
-// fails. Any other character is given the base itself as its digit, which fails the test below.
-bool all_digits(std::string_view text, int base) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const int digit =
-        std::isdigit(static_cast<unsigned char>(c))
-            ? c - '0'
-            : (std::isalpha(static_cast<unsigned char>(c)) ? std::tolower(c) - 'a' + 10 : base);
-    if (digit >= base) return false;
-  }
-  return true;
-}
-
-// Expects digits that all_digits has accepted for the same base. The sum is a double, so a very
-// long literal loses precision instead of overflowing: "1F" in base 16 gives 1 * 16 + 15 = 31.
-double integer_in_base(std::string_view digits, int base) {
-  double result = 0;
+// fails. Every character that is no digit of the base gives -1.
+int digit_in_base(char c, int base) {
+  int digit = base;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'z') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'Z') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Expects at least one character and gives NaN when one is no digit of the base, which is 2 to
+// the power of bits_per_digit. JavaScript rounds the exact integer once, so the digits are
+// gathered as bits and not summed in a double, which would round again at every step.
+double prefixed_integer(std::string_view digits, int bits_per_digit) {
+  const int base = 1 << bits_per_digit;
+  // The leading 55 bits: 53 for the double, one that decides the rounding, and a last one that is
+  // set when it or any bit after it is set.
+  std::uint64_t held = 0;
+  double scale = 1;
   for (char c : digits) {
-    const int digit =
-        std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
-    result = result * base + digit;
-  }
-  return result;
+    const int digit = digit_in_base(c, base);
+    if (digit < 0) return NOT_A_NUMBER;
+    for (int shift = bits_per_digit - 1; shift >= 0; --shift) {
+      const auto bit = std::uint64_t((digit >> shift) & 1);
+      if (held >> 54) {
+        held |= bit;
+        scale *= 2;
+      } else {
+        held = held * 2 + bit;
+      }
+    }
+  }
+  // Only the conversion of held rounds. The scale grows only once held is not 0, so an infinite
+  // scale gives Infinity and never NaN.
+  return double(held) * scale;
 }
 
 // A decimal literal as JavaScript reads it: [+-] digits [. digits] [e [+-] digits],
@@ -86,6 +117,27 @@
   return i == text.size();
 }
 
+// Whether the number without its sign is less than 1. Expects text that is_decimal_literal has
+// accepted.
+bool is_below_one(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  // The power of ten of the first digit that is not 0: 2 for "123" and -3 for "0.0012".
+  const std::int64_t order =
+      first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+  if (mantissa.size() == text.size()) return order < 0;
+  std::string_view written = text.substr(mantissa.size() + 1);
+  if (written.front() == '+') written.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+  // An exponent this long outweighs any mantissa, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return written.front() == '-';
+  // Not written as a sum, which could overflow.
+  return exponent < -order;
+}
+
 // Expects text that is_decimal_literal has accepted. from_chars takes a leading minus but no plus,
 // hence the plus is cut off first.
 double decimal_value(std::string_view text) {
@@ -93,13 +145,15 @@
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    return text.front() == '-' ? -INFINITE : INFINITE;
+    // from_chars reports numbers too close to 0 with the same error as numbers too large.
+    const double limit = is_below_one(text) ? 0.0 : INFINITE;
+    return text.front() == '-' ? -limit : limit;
   }
   return value;
 }
 
 double text_to_number(const QString& text) {
-  const QByteArray trimmed = text.trimmed().toUtf8();
+  const QByteArray trimmed = without_outer_space(text).toUtf8();
   const std::string_view view(trimmed.constData(), size_t(trimmed.size()));
   // Blank text counts as 0, not as NaN; is_decimal_literal would refuse it.
   if (view.empty()) return 0;
@@ -110,10 +164,8 @@
   // has no known prefix and reads as decimal 12.
   if (view.size() > 2 && view[0] == '0') {
     const char prefix = char(std::tolower(view[1]));
-    const int base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 0;
-    if (base)
-      return all_digits(view.substr(2), base) ? integer_in_base(view.substr(2), base)
-                                              : NOT_A_NUMBER;
+    const int bits_per_digit = prefix == 'x' ? 4 : prefix == 'o' ? 3 : prefix == 'b' ? 1 : 0;
+    if (bits_per_digit) return prefixed_integer(view.substr(2), bits_per_digit);
   }
   return is_decimal_literal(view) ? decimal_value(view) : NOT_A_NUMBER;
 }
